AttractorStep and LerpColour can return NaN or infinity for finite inputs. A REDHEAD step whose b coefficient is 0 divides by zero, a map evaluated very far out can overflow, and a colour blend that overshoots its end can come out as NaN in a channel. One such value can spoil a particle's position or a sprite's colour from then on.

When a map has no finite step from a position, the particle should get a zero step, with the usual random draws still made. In colour blends, negative or NaN channels and light should count as 0. Finite steps and ordinary blends must keep their present values, and t must stay unclamped.

The problem is that two functions used for particles can give back something that is not a usable number, although everything passed to them is finite. AttractorStep ends by subtracting the position from whatever NextPoint returns, and LerpColour ends with a std::pow whose base can be negative. Neither checks its result. PerlinNoise already returns 0 when a coordinate is not finite, so treating such values as harmless is an established habit here, and the other two functions simply do not follow it.

The clearest case is REDHEAD. Its map contains x * y / b and std::sin(y) / b, so b equal to 0 breaks both components. A range for b that spans zero can produce exactly that value. RandomBetween scales a unit value built from 24 random bits, so with a range of -1 to 1 a unit value of 0.5 maps to exactly 0. That is rare for a single draw, but coefficients are drawn afresh for each step, and a busy emitter makes a great many steps.

Here is an example with position (1, 1, 0), a equal to 0.5 and b equal to 0. The quotient x * y / b is infinity, its sine is NaN, and the first component is therefore NaN. The second component is 1 plus about 0.84 divided by 0, which is infinity. The present code subtracts the position and returns (NaN, infinity, 0). With b equal to 0.5 the same position gives a step of roughly (0.787, 1.683, 0), which is what callers expect.

The particle manager stores the result of AttractorStep as the particle's heading, so a NaN there probably ends up in the position on the same update. From then on the position itself is NaN, and each later map evaluation starts from it. The particle cannot recover, even though the next draw of b would almost certainly have been fine. That is why one bad draw matters far more than its probability suggests.

Division is not the only source. A coefficient times a coordinate can exceed the float range when a particle is extremely far away, and the sine or cosine of infinity is NaN. Those positions are much less likely than a zero coefficient, but the symptom is identical. I want one answer that covers both, so I judge the finished step and do not try to list the inputs that can go wrong in each formula.

The answer I choose is a zero step. AttractorStep's contract already gives (0, 0, 0) until the delay has passed and for NONE, so the manager has to cope with that value today. How it steers on a zero heading is still worth a quick check, but it introduces no new kind of result. A small helper, Displacement, subtracts the position from the next point and returns zeros if any component of the difference is not finite.

I considered zeroing only the broken component. In the example above that would keep a z of 0 and lose both of the others, which happens to be harmless, but in a map where just one component overflows it would send the particle along a direction that the map never asked for. Dropping the entire step means that the attractor does nothing this time, and that is easier to explain and to test.

Drawing b again until it is not 0 is the other obvious choice, and I reject it for two reasons. It would change how many values a step takes from the engine, whereas the loop's comment promises that a kind with full Limits uses the same number every step. It could also loop forever when both ends of the range are 0. Checking after the draws keeps the random sequence as it is, and the next call gets new coefficients anyway.

Replacing a zero b with a tiny value is also unattractive. The quotient would become enormous, its sine would be arbitrary, and the result would depend on a constant that nobody chose for a reason. It would also do nothing for the overflow case. I leave the formulas in NextPoint untouched, so every step that is finite today keeps its value, and I state in the comment above the function that its result may not be finite.

LerpColour has a different cause. It raises both channels to 2.2, mixes them by t and raises the mix to 1 / 2.2. Since t is not clamped, a blend from 1 to 0 at t equal to 1.25 mixes to -0.25. std::pow gives NaN for a negative base with a fractional exponent, so the present result is NaN, where the natural reading of the overshoot is a channel that has already reached black. A negative input channel fails in the same way, one step earlier.

Clamping t to the range from 0 to 1 would hide the problem but would break the documented behaviour. A blend from 0 to 1 at t equal to 1.25 gives about 1.11 today, and a caller may rely on that brighter value. I therefore clamp the bases of the two powers from below and leave t alone. The first example then gives 0 and the second still gives about 1.11. A blend between non-negative channels with t from 0 to 1 never reaches the clamp, so its results stay the same.

The order of the arguments to std::max is deliberate. With 0.0f first, the call returns 0 when the other argument is NaN, because the comparison is false. A channel that is already NaN therefore counts as black and does not spread through the blend. Swapping the arguments would let the NaN through, so I explain this in a comment. I also include the algorithm header directly instead of relying on ParticleRandom.h to bring it in.

PerlinNoise spells out the same three isfinite tests that the step now needs. I put them in a helper, AllFinite, and call it from both places, so that the file has one definition of a usable point. The noise behaves as before: a coordinate that is NaN or infinite still gives 0. The introductory comment of the file should also mention the zero step and the treatment of negative light, because both are now part of what these functions do.

Tests should pin the REDHEAD case with the range of b set to 0 at both ends, which makes the failure certain instead of rare. The step should equal (0, 0, 0), and the engine should have advanced by two draws, exactly as for an ordinary REDHEAD step. A second check should confirm that a normal coefficient still gives the formula's value. For colours, I would test an overshoot below black, an overshoot above the end colour, a negative input channel and a plain midpoint, where 0 to 1 at t equal to 0.5 stays at about 0.73.

@@ -5,13 +5,16 @@
  * the variant alternative with the same index, so AttractorStep can recover the kind from
  * variant.index() and reach the shared record through GetParameters. Once the delay has passed,
  * each AttractorStep call draws fresh coefficients from those ranges and returns a displacement
- * toward the map's next point. PerlinNoise hashes the corners of a lattice cell through a doubled
- * permutation table, and FractalNoise layers it.
+ * toward the map's next point, or a zero displacement when the map has no finite step from the
+ * position. PerlinNoise hashes the corners of a lattice cell through a doubled permutation table,
+ * and FractalNoise layers it. LerpColour counts channels and light below 0 as 0, so a blend that
+ * overshoots black stays a number.
  */
 #include "Vantor/ECS/ParticleAttractor.h"
 
 #include "Vantor/ECS/ParticleRandom.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -93,7 +96,10 @@
 {
     namespace
     {
-        // The next point of a kind's map from (x, y, z) with coefficients a to d.
+        // The next point of a kind's map from (x, y, z) with coefficients a to d. The formulas are
+        // evaluated as they stand, so the result may hold NaN or infinities: REDHEAD divides by b,
+        // which can be 0, and products of very large coordinates leave the float range.
+        // Displacement deals with such points.
         vek::Vector3<float> NextPoint(AttractorType kind, float x, float y, float z, float a, float b, float c, float d)
         {
             // Kinds that share a case share a formula; FRACTAL_DREAM and JASON_RAMPE_3 differ only
@@ -134,6 +140,25 @@
             }
         }
 
+        // True when none of the three values is NaN or an infinity.
+        bool AllFinite(float x, float y, float z)
+        {
+            return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+        }
+
+        // The step from a position to the next point of its map, or (0, 0, 0) when any component
+        // of that step is not finite. The whole step is dropped rather than the broken component
+        // alone, because the remaining components would point in a direction the map never gave.
+        // Example: REDHEAD at (1, 1, 0) with b = 0 has the next point (NaN, infinity, 0), so the
+        // particle gets no step.
+        vek::Vector3<float> Displacement(const vek::Vector3<float>& position, const vek::Vector3<float>& next)
+        {
+            const vek::Vector3<float> step = next - position;
+            if (!AllFinite(step.x, step.y, step.z))
+                return {0.0f, 0.0f, 0.0f};
+            return step;
+        }
+
         // How many coefficients, from a on, each kind draws; HELIX draws b alone.
         std::size_t CoefficientCount(AttractorType kind)
         {
@@ -250,14 +275,17 @@
         for (std::size_t i = 0; i < CoefficientCount(kind); ++i)
             k[i] = draw(i);
         // Returns a displacement, not a position: the map's next point minus the particle's
-        // current position.
-        return NextPoint(kind, position.x, position.y, position.z, k[0], k[1], k[2], k[3]) - position;
+        // current position. All draws are made by now, so a step that turns out not to be finite
+        // uses as many of them as any other, and the next call tries fresh coefficients.
+        const vek::Vector3<float> next =
+            NextPoint(kind, position.x, position.y, position.z, k[0], k[1], k[2], k[3]);
+        return Displacement(position, next);
     }
 
     float PerlinNoise(float x, float y, float z)
     {
         // Beyond the float range there is no lattice; every large float is a lattice point anyway.
-        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+        if (!AllFinite(x, y, z))
             return 0.0f;
         // Uses floor rather than truncation so that negative coordinates fall into the cell below;
         // for example, -0.5 lies in cell -1 with a fraction of 0.5.
@@ -309,10 +337,22 @@
         constexpr float kGamma = 2.2f;
         // Written-out value of 1 / 2.2.
         constexpr float kInverseGamma = 0.45454547f;
+        // std::pow gives NaN for a negative base with a fractional exponent, so both conversions
+        // count anything below 0 as 0. With 0.0f as its first argument std::max also returns 0 for
+        // a NaN, because the comparison with NaN is false.
+        auto toLinear = [](float channel) {
+            return std::pow(std::max(0.0f, channel), kGamma);
+        };
+        auto fromLinear = [](float light) {
+            return std::pow(std::max(0.0f, light), kInverseGamma);
+        };
         // Example: blending 0 toward 1 at t = 0.5 gives 0.5^(1/2.2), about 0.73, which is brighter
         // than the plain midpoint 0.5.
-        auto blend = [t](float from, float to) {
-            return std::pow(std::pow(from, kGamma) * (1.0f - t) + std::pow(to, kGamma) * t, kInverseGamma);
+        // t itself is not clamped, so a blend may overshoot. Example: at t = 1.25, 0 toward 1 gives
+        // 1.25^(1/2.2), about 1.11, while 1 toward 0 mixes to -0.25 and gives 0.
+        auto blend = [&](float from, float to) {
+            const float light = toLinear(from) * (1.0f - t) + toLinear(to) * t;
+            return fromLinear(light);
         };
         return {blend(a.x, b.x), blend(a.y, b.y), blend(a.z, b.z), blend(a.w, b.w)};
     }
